The path functions in the ensemble's settings code each carry their own copy of the same logic. The check that a printed path fits its room is written three times, in two opposite forms, and only one copy explains the boundary. The loop that swaps one character for another exists twice, and the fallback to "." in `ens_folder_of` is written twice. Someone correcting one copy can easily miss another. Please have each of these rules stated once, and keep the paths, return values and fallbacks that callers get today exactly as they are.

The core of the repetition is the test on what `snprintf` returns. `ens_form_journal_path` asks whether `n >= 0` and `n` is below `room` for the expanded variable. A few lines later it asks the negated question for the default pattern, and `ens_machine_journal_path` asks the negated question again. The two negated copies also empty `out`, while the positive one does not, because the default pattern overwrites the buffer next. The comment that explains why `n` equal to `room` already means a cut text stands beside the positive copy alone.

This is not a bug today, since the three conditions agree. The risk lies in the boundary: `<` in one form has to be matched by `>=` in the other, and a slip to `>` in one copy would hand on a path that lacks its last character. I want that comparison to exist once, with its explanation attached, so that a reader does not have to check that the copies are equivalent.

I put a small function, `keep_whole`, in an unnamed namespace. It takes the value that `snprintf` returned, the buffer and the room. It returns true when the text is whole, and otherwise it empties the buffer and returns false. A variadic wrapper around `vsnprintf` would make the call sites slightly shorter, but then the compiler no longer checks the arguments against the format without a compiler-specific attribute. Leaving `snprintf` at the call sites keeps that check, and the formats stay next to the values they print.

When `BRISEL_JOURNAL` holds no `%p`, the present code prints the text through `"%s"` merely to learn whether it fits. `copy_whole` already does precisely that: it succeeds when the length is below `room` and leaves the buffer empty otherwise. `ens_folder_of` uses it for the same purpose, so I use it here too, and `snprintf` remains for the case that really needs formatting. The comment there says that the variable is printed as an argument, which is no longer the full story, so I reword it to cover the copied case as well.

With both branches leaving the buffer either whole or empty, the `out[0] = '\0'` at the top of `ens_form_journal_path` has no work left. The default pattern also goes through `keep_whole`, so every way out of the function has written `out`. The result of that last call is deliberately ignored: the returned `JournalPathForm` says only whether the variable was unset or too long, and a default path that does not fit shows as an empty text, just as it does now.

`ens_folder_of` has a different kind of repetition. It writes "." once when the path does not fit and again when the path holds no slash. Since `copy_whole` leaves `out` empty on failure, the first case can run through the same steps as the second: there is nothing to replace, `strrchr` finds no slash, and "." is written. Only the return value has to remember the difference, so I keep the result of `copy_whole` in `whole` and return it at the end. This relies on the emptied buffer, which is easy to overlook, so a comment states it.

Take `D:\e\x.exe`, which is 10 characters long. With ample room, both versions turn it into `D:/e/x.exe`, cut it at the last slash to `D:/e` and return true. With a room of 8, the present code enters the early branch, writes "." and returns false. Under the new lines `whole` is false and `out` is empty, so the search finds no slash, "." is written, and the function returns false. An empty `exe_path` still gives "." and true, because an empty text fits.

For the journal path, take the variable `plain.txt`, which is 9 characters, with a room of 9. At present `snprintf` returns 9, the test `9 < 9` fails, and the default pattern is tried. With `copy_whole`, the length 9 is not below 9 either, so the same fallback follows. For folder `D:/e` and pid 1 the default is `D:/e/journaux/brisel_1.txt`, 26 characters, which does not fit in 9. Both versions therefore leave an empty text and return `variable_too_long`. With a room of 10 the variable fits, and both return `from_variable`.

The character loops become `replace_each`, which takes the start of the text and the two characters. `ens_machine_journal_path` still passes the position just after `exe_dir`, so blanks in the folder name survive. Folder `C:/My Games`, pid 77 and name `Par Excellence` give `C:/My Games/journaux/brisel_77_Par_Excellence.txt` before and after. The early return for a text that is too long still comes before that offset is used, and this order matters, because an emptied buffer holds nothing valid at that position.

Nothing changes for `process_start.cpp` or `machine_link.cpp`, which call these functions with the same signatures and get the same results. The existing tests already cover paths that are too long, a repeated `%p`, an empty variable and blanks in the folder. What a test should pin down in addition is the exact boundary: a variable whose expanded length equals `room` must be refused and one shorter by a single character accepted, both with and without `%p`, since those two cases now go through different functions.

@@ -12,6 +12,24 @@
 #include "ensemble/text.h"
 
 namespace brisel::ensemble {
+
+namespace {
+
+// Judges the text that snprintf left in out, n being what it returned: the length it wanted, so n
+// equal to room already means a cut text. A cut text is emptied and gives false.
+bool keep_whole(int n, char* out, std::size_t room) {
+    if (n >= 0 && static_cast<std::size_t>(n) < room) return true;
+    out[0] = '\0';
+    return false;
+}
+
+// Turns each `from` in text into `to`, in place.
+void replace_each(char* text, char from, char to) {
+    for (char* p = text; *p != '\0'; ++p)
+        if (*p == from) *p = to;
+}
+
+}  // namespace
 
 double ens_parse_speed(const char* value) {
     if (std::strcmp(value, "max") == 0 || std::strcmp(value, "maximum") == 0) return 0.0;
@@ -38,55 +56,47 @@
 }
 
 bool ens_folder_of(const char* exe_path, char* out, std::size_t room) {
-    if (!copy_whole(out, room, exe_path)) {
-        copy_cut(out, room, ".");
-        return false;
-    }
+    // A path that does not fit leaves out empty, so it ends as "." like a path without a slash.
+    bool whole = copy_whole(out, room, exe_path);
     // "C:\a\brisel.exe" ends as "C:/a"; the slashes must be turned before the search for the last
     // one.
-    for (char* p = out; *p != '\0'; ++p)
-        if (*p == '\\') *p = '/';
+    replace_each(out, '\\', '/');
     char* last = std::strrchr(out, '/');
     if (last == nullptr) {
         copy_cut(out, room, ".");
     } else {
         *last = '\0';
     }
-    return true;
+    return whole;
 }
 
 JournalPathForm ens_form_journal_path(const char* variable, const char* exe_dir, int pid, char* out,
                                       std::size_t room) {
-    out[0] = '\0';
     if (variable != nullptr) {
-        // The variable is printed as an argument, not as the format, so other percent signs stay:
-        // "a%pb%d" with pid 7 gives "a7b%d".
+        // The variable is copied or printed as an argument, never the format, so other percent
+        // signs stay: "a%pb%d" with pid 7 gives "a7b%d".
         const char* mark = std::strstr(variable, "%p");
-        int n = 0;
+        bool whole = false;
         if (mark == nullptr) {
-            n = std::snprintf(out, room, "%s", variable);
+            whole = copy_whole(out, room, variable);
         } else {
-            n = std::snprintf(out, room, "%.*s%d%s", static_cast<int>(mark - variable), variable, pid,
-                              mark + 2);
+            int n = std::snprintf(out, room, "%.*s%d%s", static_cast<int>(mark - variable), variable,
+                                  pid, mark + 2);
+            whole = keep_whole(n, out, room);
         }
-        // snprintf returns the length it wanted, so n equal to room already means a cut text.
-        if (n >= 0 && static_cast<std::size_t>(n) < room) return JournalPathForm::from_variable;
+        if (whole) return JournalPathForm::from_variable;
     }
     int n = std::snprintf(out, room, "%s/journaux/brisel_%d.txt", exe_dir, pid);
-    if (n < 0 || static_cast<std::size_t>(n) >= room) out[0] = '\0';
+    keep_whole(n, out, room);
     return variable != nullptr ? JournalPathForm::variable_too_long : JournalPathForm::default_pattern;
 }
 
 bool ens_machine_journal_path(const char* exe_dir, int pid, const char* short_name, char* out,
                               std::size_t room) {
     int n = std::snprintf(out, room, "%s/journaux/brisel_%d_%s.txt", exe_dir, pid, short_name);
-    if (n < 0 || static_cast<std::size_t>(n) >= room) {
-        out[0] = '\0';
-        return false;
-    }
+    if (!keep_whole(n, out, room)) return false;
     // Starting after exe_dir keeps blanks in real folder names: only "MM IV" becomes "MM_IV".
-    for (char* p = out + std::strlen(exe_dir); *p != '\0'; ++p)
-        if (*p == ' ') *p = '_';
+    replace_each(out + std::strlen(exe_dir), ' ', '_');
     return true;
 }
 
